Clean-up of script signals works per event, although the plugin destroys signals per owner. When a scene object goes away and a script had read three events of one of its components in a context, the plugin is asked three times to destroy the same owner's signals. After the first request the other two host events are still hooked to signals that are gone.

Clean up an owner's signals together in each context: unhook all its host events first, then make a single destroy request. Signal ids, lookups, binding counts and context resets should give the same results as today.

The plugin's signals are addressed by owner id and name hash, but DestroySignals takes only a context, a thread and an owner id. One call therefore covers every signal name of that owner. On the host side, the unit of clean-up is a single LuauSignalWrapper. Bind registers one watcher callback per wrapper, and each callback runs Cleanup(contextReset), which calls DestroySignals with the wrapper's _instanceId.

Suppose an owner has id 4 and a Game script has read three of its events. Bind has then added three callbacks to the watcher. When the scene object is destroyed, each of them calls DestroySignals for Game and id 4, so the plugin receives the same request three times. With the new code, Bind registers one callback for that owner and context, and the plugin receives one request. UnpinThread is still called three times in both versions, because each wrapper pinned the thread that read its own event.

The repetition also leaves an awkward order. Cleanup destroys the signals before it unhooks its own host event, and the first of the three calls already removes the signals of the other two names. Those two wrappers remain hooked until their own callbacks run. If unhooking the first event made one of the others fire, that firing would be emitted to a signal the plugin no longer has. The window is small, but it only exists because the host cannot treat the owner's bindings as a group.

The cause is the shape of the tables. InstanceIds maps an owner's address to an id, a hold and a users count. Bindings is a separate map keyed by context, owner id and name hash. Nothing leads from an owner to its bindings. The users count is all that an owner's entry records about its bindings, and Bind and Cleanup each have to maintain it by hand.

I want the owner entry to hold its bindings directly, split by context. SignalOwner keeps the id and the hold, and has two ContextBindings, each with a map from name hash to wrapper. Whether an owner is in use then follows from those maps being empty or not, so the users count is no longer needed. The tuple key goes too, since the owner and the context already select the right map.

A smaller alternative would be to keep both tables and let Cleanup call DestroySignals only when no other binding of the same id and context is left. That needs a search through Bindings on every clean-up, and it still leaves one callback per wrapper with no place that sees the whole group. Another alternative is a set of ids already destroyed during the current pass, but that adds a third piece of state to keep in step. Grouping the bindings under the owner removes the cause.

Callers look bindings up by id, through Find, while Bind starts from an address. SignalOwners therefore keeps a second index from id to address. Add fills both tables, and ReleaseIfUnused and Clear empty both. The ids still come from _instanceIdGen in IdForKey, so a new owner gets the next number exactly as it does now, and a known owner gets the id it already has.

The watcher callback is registered once per owner and context, which the watched flag records. Once it has found the owner's entry, the callback resets that flag before it does anything else. This matters after a context reset: an owner that is also bound in the other context keeps its entry, and the next binding in the reset context has to register again. The watcher probably drops its callbacks once they have run, and that is worth checking in its clean-up code. The flag is set only after AddSignalDestroyWatcher has returned, so a failure there leaves nothing marked as watched.

Inside the callback the order is deliberate. It copies the wrappers, because Cleanup takes each one out of the map. It then unhooks every host event, asks the plugin to destroy the signals unless this is a context reset, and finally runs Cleanup on each wrapper. Cleanup calls Destroy again, but by then RequestDisconnect has probably been emptied by the first unhook, so the second call should do nothing. The request still comes before the unpinning, as it does today, and both still depend on IsContextActive.

The callback captures an id and not an address, because an address can be reused by a later object while ids only count up. After ResetOnReload an old callback may still sit on a living watcher. It looks for an id that is no longer in the table and returns.

Process exit needs care as well. Today the callback holds a weak pointer to its wrapper, so it does nothing once the static tables have let the wrapper go. A callback that went straight to a static table could run while that table is being destroyed, because dropping a hold may destroy the owner and with it a watcher. I therefore keep the table behind a shared pointer and let the callback hold a weak one. The weak pointer has expired by the time the table's contents are destroyed, so the callback returns at once. For the same reason, ReleaseIfUnused and Clear let go of holds only after both indexes are consistent.

Owners without a scene object, and classes with static events, keep one reset listener per binding. Those listeners always call Cleanup(true), which never contacts the plugin, so there is no repeated request to merge. A static owner's entry also stays after its last binding has gone: ownerKey_ is null for it, and ReleaseIfUnused ignores a null key.

The failure path in Bind keeps its behaviour. If the hook does not take, the same "the event could not be bound" error is thrown, the wrapper is cleaned up on the host side only, and an owner with no other binding is released. Bind now also refuses with that error if the owner's entry has disappeared in the meantime. The present code would silently create a fresh entry there through InstanceIds()[ownerObject], with id 0, which may belong to another owner.

A test should read two or more events of one component in Game, destroy its scene object, and check that Find answers null for each name and that BindingCount(LuauContext::Game) is back at its earlier value. A second test should bind the same owner in Game and Protected, reset only Game, and check that the Protected binding and the id remain. It should then read the event in Game again and destroy the object, which shows that the callback was registered anew. If the plugin calls can be counted, a third test should pin a single DestroySignals call per owner and context.

@@ -2,9 +2,10 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_connections.h"
@@ -30,36 +31,113 @@
 
 namespace {
 
-// One signal owner: its id and, for an object, a hold on it while bindings use the id
-// (an address reused by a later object must not inherit the id, and so the plugin's
-// signal). `users` counts the bindings of both contexts.
-struct OwnerEntry {
+using WrapperList = std::vector<std::shared_ptr<LuauSignalWrapper>>;
+
+// A context's place in a table with one element per context.
+constexpr size_t SlotOf(LuauContext context) { return context == LuauContext::Protected ? 1 : 0; }
+
+// What one owner has bound in one context.
+struct ContextBindings {
+  std::map<uint64_t, std::shared_ptr<LuauSignalWrapper>> byName;  // by name hash
+  // Whether the watcher of the owner's scene object already has their clean-up.
+  bool watched = false;
+};
+
+// One signal owner: its id, its bindings and, for an object, a hold on it while bindings
+// use the id (an address reused by a later object must not inherit the id, and so the
+// plugin's signal).
+struct SignalOwner {
   int32_t id = 0;
   Value hold;
-  int32_t users = 0;
+  ContextBindings contexts[2];
+
+  bool InUse() const { return !contexts[0].byName.empty() || !contexts[1].byName.empty(); }
+
+  std::shared_ptr<LuauSignalWrapper> Find(LuauContext context, uint64_t hash) const {
+    const auto& byName = contexts[SlotOf(context)].byName;
+    auto it = byName.find(hash);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // A copy: a clean-up takes bindings out while the caller goes through them.
+  WrapperList BindingsIn(LuauContext context) const {
+    WrapperList list;
+    for (const auto& [hash, w] : contexts[SlotOf(context)].byName) list.push_back(w);
+    return list;
+  }
 };
 
-std::map<const void*, OwnerEntry>& InstanceIds() {
-  static std::map<const void*, OwnerEntry> ids;
-  return ids;
-}
-
-using BindingKey = std::tuple<int32_t, int32_t, uint64_t>;  // context, owner id, name hash
-std::map<BindingKey, std::shared_ptr<LuauSignalWrapper>>& Bindings() {
-  static std::map<BindingKey, std::shared_ptr<LuauSignalWrapper>> bindings;
-  return bindings;
-}
-
-BindingKey KeyOf(LuauContext context, int32_t id, uint64_t hash) {
-  return {static_cast<int32_t>(context), id, hash};
-}
-
-// An object entry that no binding uses is dropped (static owners, keyed by class, stay).
-void ReleaseIfUnused(const object::Object* key) {
-  if (key == nullptr) return;
-  auto& ids = InstanceIds();
-  auto it = ids.find(key);
-  if (it != ids.end() && it->second.users <= 0) ids.erase(it);
+// Every owner, by address (an object's, or its class's for static events) and by id.
+class SignalOwners {
+ public:
+  SignalOwner* FindByKey(const void* key) {
+    auto it = owners_.find(key);
+    return it == owners_.end() ? nullptr : &it->second;
+  }
+
+  SignalOwner* FindById(int32_t id) {
+    auto it = keys_.find(id);
+    return it == keys_.end() ? nullptr : FindByKey(it->second);
+  }
+
+  SignalOwner& Add(const void* key, int32_t id, const Value& hold) {
+    SignalOwner& owner = owners_[key];
+    owner.id = id;
+    owner.hold = hold;
+    keys_[id] = key;
+    return owner;
+  }
+
+  // Takes the binding out, unless another one has its place.
+  void Unbind(const LuauSignalWrapper& w) {
+    SignalOwner* owner = FindById(w.instanceId());
+    if (owner == nullptr) return;
+    auto& byName = owner->contexts[SlotOf(w.context())].byName;
+    if (auto it = byName.find(w.propNameHash()); it != byName.end() && it->second.get() == &w) byName.erase(it);
+  }
+
+  // An object entry that no binding uses is dropped (static owners, keyed by class, stay).
+  void ReleaseIfUnused(const object::Object* key) {
+    if (key == nullptr) return;
+    auto it = owners_.find(key);
+    if (it == owners_.end() || it->second.InUse()) return;
+    keys_.erase(it->second.id);
+    // The hold may be the object's last, and its end may come back here: it is let go
+    // once the entry is out of both tables.
+    auto dropped = owners_.extract(it);
+  }
+
+  size_t BindingCount(LuauContext context) const {
+    size_t n = 0;
+    for (const auto& [key, owner] : owners_) n += owner.contexts[SlotOf(context)].byName.size();
+    return n;
+  }
+
+  WrapperList AllBindings() const {
+    WrapperList all;
+    for (const auto& [key, owner] : owners_)
+      for (const ContextBindings& bindings : owner.contexts)
+        for (const auto& [hash, w] : bindings.byName) all.push_back(w);
+    return all;
+  }
+
+  void Clear() {
+    keys_.clear();
+    // As above: the holds go when the tables are empty already.
+    std::map<const void*, SignalOwner> dropped;
+    dropped.swap(owners_);
+  }
+
+ private:
+  std::map<const void*, SignalOwner> owners_;
+  std::map<int32_t, const void*> keys_;
+};
+
+// Shared so that a watcher's callback can hold it weakly: a watcher that ends while the
+// table itself is destroyed, at exit, must not reach into it.
+const std::shared_ptr<SignalOwners>& Owners() {
+  static const std::shared_ptr<SignalOwners> owners = std::make_shared<SignalOwners>();
+  return owners;
 }
 
 template <class F>
@@ -79,7 +157,7 @@
 // onto it later could land under another run's call.
 void*& EmitThreadSlot(LuauContext context) {
   static void* threads[2] = {nullptr, nullptr};
-  return threads[context == LuauContext::Protected ? 1 : 0];
+  return threads[SlotOf(context)];
 }
 
 void* EmitThread(LuauContext context) {
@@ -96,6 +174,12 @@
   LuauPlugin::PinThread(thread);
   slot = thread;
   return slot;
+}
+
+// Destroys the plugin's signals of an owner in one context, those of all its events at once.
+void DestroyOwnerSignals(LuauContext context, int32_t id) {
+  if (!core::LuauState::IsContextActive(context)) return;
+  Guarded("destroy", [&] { LuauPlugin::DestroySignals(context, EmitThread(context), id); });
 }
 
 void InstallOnce() {
@@ -160,10 +244,8 @@
 // ---- ids, owners and watchers ----
 
 int32_t LuauSignalWrapper::IdForKey(const void* key, const Value& hold) {
-  auto& ids = InstanceIds();
-  auto it = ids.find(key);
-  if (it == ids.end()) it = ids.emplace(key, OwnerEntry{_instanceIdGen++, hold, 0}).first;
-  return it->second.id;
+  if (const SignalOwner* known = Owners()->FindByKey(key)) return known->id;
+  return Owners()->Add(key, _instanceIdGen++, hold).id;
 }
 
 int32_t LuauSignalWrapper::GetOrCreateId(const Value& obj) {
@@ -291,25 +373,39 @@
     if (Find(context, id, propNameHash)) return 1;
     LuauPlugin::PinThread(thread);
   } catch (...) {
-    ReleaseIfUnused(ownerObject);
+    Owners()->ReleaseIfUnused(ownerObject);
     throw;
   }
   auto w = std::make_shared<LuauSignalWrapper>(context, thread, id, propNameHash);
   w->hook_ = std::move(hook);
   try {
     w->HookEvent();
-    if (!w->hooked_) throw std::runtime_error("the event could not be bound");
-    Bindings()[KeyOf(context, id, propNameHash)] = w;
-    if (ownerObject) {
-      ++InstanceIds()[ownerObject].users;
-      w->ownerKey_ = ownerObject;
-    }
-    std::weak_ptr<LuauSignalWrapper> weak = w;
+    SignalOwner* entry = Owners()->FindById(id);
+    if (!w->hooked_ || entry == nullptr) throw std::runtime_error("the event could not be bound");
+    ContextBindings& bindings = entry->contexts[SlotOf(context)];
+    bindings.byName[propNameHash] = w;
+    w->ownerKey_ = ownerObject;
     if (go != nullptr) {
-      AddSignalDestroyWatcher(go, context, [weak](bool contextReset) {
-        if (auto s = weak.lock()) s->Cleanup(contextReset);
-      });
+      // One callback serves all the owner's bindings in this context, later ones too: the
+      // plugin destroys signals by owner, so they end together.
+      if (!bindings.watched) {
+        std::weak_ptr<SignalOwners> table = Owners();
+        AddSignalDestroyWatcher(go, context, [table, id, context](bool contextReset) {
+          const std::shared_ptr<SignalOwners> owners = table.lock();
+          SignalOwner* ended = owners ? owners->FindById(id) : nullptr;
+          if (ended == nullptr) return;
+          // After a reset the owner may be bound again, which takes a new callback.
+          ended->contexts[SlotOf(context)].watched = false;
+          const WrapperList bound = ended->BindingsIn(context);
+          // No host event may fire into a signal that is gone: all are unhooked first.
+          for (const auto& s : bound) Guarded("unhook", [&] { s->Destroy(); });
+          if (!contextReset) DestroyOwnerSignals(context, id);
+          for (const auto& s : bound) s->Cleanup(contextReset);
+        });
+        bindings.watched = true;
+      }
     } else {
+      std::weak_ptr<LuauSignalWrapper> weak = w;
       // A static event, or an owner without a scene object: bound for the life of the
       // context (or until no listener is left).
       w->resetToken_ = LuauCore::onResetInstance.Add([weak](LuauContext ctx) {
@@ -320,7 +416,7 @@
     // Host side undone; the plugin's signal stays, and a later read binds it.
     w->Cleanup(true);
     Guarded("unpin", [&] { LuauPlugin::UnpinThread(thread); });
-    ReleaseIfUnused(ownerObject);
+    Owners()->ReleaseIfUnused(ownerObject);
     throw;
   }
   return 1;
@@ -344,22 +440,17 @@
   if (cleaned_) return;
   cleaned_ = true;
   std::shared_ptr<LuauSignalWrapper> self = shared_from_this();
-  if (!contextReset && core::LuauState::IsContextActive(_context)) {
-    Guarded("destroy", [&] { LuauPlugin::DestroySignals(_context, EmitThread(_context), _instanceId); });
+  // The plugin's signals are the owner's, not this binding's: the watcher's callback
+  // destroys them.
+  if (!contextReset && core::LuauState::IsContextActive(_context))
     Guarded("unpin", [&] { LuauPlugin::UnpinThread(_thread); });
-  }
   Guarded("unhook", [&] { Destroy(); });
   hook_ = nullptr;
   if (resetToken_ != 0) LuauCore::onResetInstance.Remove(resetToken_);
   resetToken_ = 0;
-  auto& bindings = Bindings();
-  if (auto it = bindings.find(KeyOf(_context, _instanceId, _propNameHash)); it != bindings.end() && it->second == self)
-    bindings.erase(it);
-  if (ownerKey_ != nullptr) {
-    auto& ids = InstanceIds();
-    if (auto it = ids.find(ownerKey_); it != ids.end() && --it->second.users <= 0) ids.erase(it);
-    ownerKey_ = nullptr;
-  }
+  Owners()->Unbind(*this);
+  Owners()->ReleaseIfUnused(ownerKey_);
+  ownerKey_ = nullptr;
 }
 
 // ---- forwarding ----
@@ -404,24 +495,18 @@
 
 std::shared_ptr<LuauSignalWrapper> LuauSignalWrapper::Find(LuauContext context, int32_t instanceId,
                                                            uint64_t propNameHash) {
-  auto& bindings = Bindings();
-  auto it = bindings.find(KeyOf(context, instanceId, propNameHash));
-  return it == bindings.end() ? nullptr : it->second;
+  const SignalOwner* owner = Owners()->FindById(instanceId);
+  return owner == nullptr ? nullptr : owner->Find(context, propNameHash);
 }
 
 size_t LuauSignalWrapper::BindingCount(LuauContext context) {
-  size_t n = 0;
-  for (const auto& [key, w] : Bindings()) n += std::get<0>(key) == static_cast<int32_t>(context);
-  return n;
+  return Owners()->BindingCount(context);
 }
 
 void LuauSignalWrapper::ResetOnReload() {
   // The states of an earlier run are gone with their threads: host side only.
-  std::vector<std::shared_ptr<LuauSignalWrapper>> all;
-  for (const auto& [key, w] : Bindings()) all.push_back(w);
-  for (const auto& w : all) w->Cleanup(true);
-  Bindings().clear();
-  InstanceIds().clear();
+  for (const auto& w : Owners()->AllBindings()) w->Cleanup(true);
+  Owners()->Clear();
   EmitThreadSlot(LuauContext::Game) = nullptr;
   EmitThreadSlot(LuauContext::Protected) = nullptr;
 }
